A directive file saved by a Windows editor is misread today. Its lines end in CR LF, and the CR stays at the end of each value, so text settings silently carry a stray byte and a checked setting such as `personal yes` is no longer a plain yes. If the editor also puts a UTF-8 byte order mark at the start, the first line's directive name, or its `#`, is no longer recognised. Please read such files exactly like their plain LF counterparts. An administrator cannot see either kind of byte, and the wrong settings may go unnoticed.

The loop in `read_lines` takes the text of a line straight from `buffer`. It skips the line when the first byte is a newline or `#`, builds a `string_view` that ends at the first NUL byte, and takes one trailing `\n` off. Nothing there knows about CR, and `split_directive_line` does not help either, because its comment says that blanks are spaces only. A CR before the newline therefore becomes the last byte of the value.

How much harm that does depends on the directive. The header says that text directives take their value as written, so `base dc=example` followed by CR LF gives the value `dc=example\r`, and nobody is told. A directive that checks its value should at least complain: for `personal yes` the value is `yes\r`, which is not yes in any letter case, so the setting stays as it was. The warning then shows the value as `yes?`, since `log_safe` replaces control bytes, and that is a poor hint at the real cause. An empty line is affected too. Its first byte is `\r` rather than `\n`, so it passes the skip test and reaches `find_directive` with `\r` as its name.

The byte order mark is a separate fault in the same few lines. If the file starts with the bytes EF BB BF, then `buffer[0]` is 0xEF, so a leading comment is not recognised as one. With `base dc=example` on the first line, `name` is the three mark bytes followed by `base`. That lookup probably finds nothing, and the record keeps its default `base`, which matters more than a spurious warning about a comment.

I want one small function, `line_text`, that turns the filled buffer into the text of the line, with both rules in it. The tempting alternative is to let `split_directive_line` treat CR as another blank. That would take CRs off in places where they are not part of a line end, and it would come too late for the `#` test, which needs the mark gone first. Skipping the mark by reading ahead in the stream before the loop is also possible, but then a short or failing first read needs its own handling. Looking at the first line's text avoids that.

The CR goes only when it stands directly before the newline, and only one of them goes. A CR in the middle of a value stays, and so does one at the end of a file whose last line has no newline, or one followed by a NUL byte. In those cases the CR is not part of a CR LF line end, and the rule that values are taken as written should hold. The mark is likewise dropped only at the start of line 1. `complaints.line` is already incremented at that point, so comparing it with 1 is enough, and line numbers do not change.

The order of the tests has to change slightly. The `#` and empty-line checks must look at the cleaned text instead of `buffer[0]`. With that, a line of only CR LF is empty and skipped, and a first line made of the mark and a comment is skipped as a comment. For a file with LF line ends and no mark, `line_text` returns the same view as the present code computes.

The length limit stays where it is. The buffer holds 2100 bytes including the terminating NUL, so the CR and the mark count towards a line's length. A CR LF line can therefore carry one byte less text than an LF line before it is dropped as too long. I prefer to say so in the comment rather than enlarge the buffer, because the header documents the limit as 2098 bytes and a newline.

Tests should read the same settings once with LF and once with the mark and CR LF, and expect equal records and no complaints. They should include an empty line and a comment on the first line. Further cases should pin down that a CR inside a value survives, that a mark on the second line is not dropped, and that a last line without a newline is still read.

@@ -29,6 +29,11 @@
 // The directive file is read in pieces of at most this many bytes less one:
 // a longer line arrives as several lines.
 constexpr int kConfigLineBuffer = 2100;
+
+// The UTF-8 byte order mark some editors put at the start of a file. It is
+// no part of the first line's text: left there, it would hide a '#' or
+// become part of a directive's name.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The longest time the MTA may be given for one reply: a day. Far beyond any
 // real hand-off, and small enough that its milliseconds fit a poll timeout.
@@ -539,6 +544,22 @@
   return false;
 }
 
+// The text of the line in buffer: the bytes before its first NUL byte,
+// without the line end, which is LF or CR LF. The first line of the file
+// loses a byte order mark too. Only a CR right before the newline belongs to
+// the line end: any other one (inside a value, before a NUL byte, or at the
+// end of a file without a last newline) is text, and stays.
+std::string_view line_text(const char* buffer, bool first_line) {
+  std::string_view text(buffer);
+  if (first_line && text.starts_with(kByteOrderMark)) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  if (!text.ends_with('\n')) return text;
+  text.remove_suffix(1);
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  return text;
+}
+
 // A directive line's name and value: the first run of non-blanks, and the
 // rest without the blanks around it (blanks are spaces only; either may be
 // empty). The line is read in place: a busy server reads the file for
@@ -593,7 +614,11 @@
   return file;
 }
 
-// Reads the directive lines of file into config, from the defaults on.
+// Reads the directive lines of file into config, from the defaults on. A
+// file with CR LF line ends, or with a byte order mark at its start, reads
+// as the same file without them (see line_text); both count towards the
+// length of a line, so a CR LF line holds one byte of text less than an LF
+// line before it is too long.
 bool read_lines(FILE* file, Config& config, ConfigProblems* problems) {
   config = defaults();
   Complaints complaints{problems};
@@ -609,9 +634,10 @@
       complaints.say("WARN/CFG line too long");
       continue;
     }
-    if (buffer[0] == '\n' || buffer[0] == '#') continue;
-    std::string_view line(buffer);  // a NUL byte ends the line's text
-    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+    // Looked at only now: a byte order mark may stand before the '#', and a
+    // CR before the newline of an empty line.
+    const std::string_view line = line_text(buffer, complaints.line == 1);
+    if (line.empty() || line.front() == '#') continue;
     const auto [name, value] = split_directive_line(line);
     if (name.empty()) continue;
     const Directive* d = find_directive(name);
